The text that describe returns for a FormulaError puts a caret under the offending character, but the caret is lost when the formula is long. The whole formula goes on one line, a terminal wraps it, and the caret lands somewhere unrelated. A tab or line break inside the formula misplaces it too.

Long formulas should be cut to a stretch around the error that fits an 80-column terminal, with "..." wherever text is left out. Control characters should show as single spaces. The reported column must still count from the start of the whole formula, and short formulas without control characters must read as they do today.

describe builds three lines: the column and message, the formula after a two-space indent, and a caret after the same indent plus column spaces. The caret is only useful if each character of the formula takes one cell and the formula stays on one terminal line. The present code secures part of this by not counting UTF-8 continuation bytes. Beyond that, it copies the formula into the text exactly as it was given.

Length breaks the layout first. The language allows up to 10,000 characters, and a formula printed by getGradientFormula can be long enough to matter when someone pastes it back in. Take 200 ASCII characters with an error at position 150. Today the formula line is 202 characters wide and the caret follows 152 spaces. An 80-column terminal wraps both lines, so the caret ends up below the tail of the formula and not under the character it refers to.

Control characters break it in a shorter way. For "x +", a tab and then "* y", with the error at position 4, the caret follows six spaces. With tab stops every eight columns the star stands two cells further right, so the caret points into the gap. A line break is worse, because the formula then covers two lines and the caret is placed as if it were one.

I cut the formula to a window of at most 70 characters. With the indent and "..." on both sides that makes 78 columns, which fits an 80-column terminal. The window begins 35 characters before the error, but never before the start of the formula and never so late that fewer than 70 characters remain. For the 200-character example it begins after 115 characters, the caret moves to 150 - 115 + 3 = 38 cells after the indent, and the first line still says column 151. If the text ends too soon, at position 200, the window holds the last 70 characters, and the caret is 73 cells in, just past the final one.

An alternative is to wrap the formula over several lines and put the caret under the right one. That keeps all the text, but a formula near the limit would still fill the screen, and the caller already holds the full string. Printing only the source line that contains the error would handle line breaks but not one long line, and it would raise the question of whether the column counts from that line. Turning each control character into one space avoids that question, because each of them already counts as one column. The tab example then shows a space where the tab was, and the caret, still after six spaces, is under the star.

The window has to be measured in characters but cut in bytes, and a cut inside a UTF-8 character would print garbage. So I need a helper that returns the byte offset just past a given number of characters, including their continuation bytes. The test for a continuation byte is then needed in more than one place, so it becomes a small function that the counting loop uses as well. That loop now runs over the whole formula, because the window needs the total length, but it adds to column only for bytes before the error position, as before. std::min and std::replace_if need the algorithm header.

A formula of 70 characters or fewer without control characters gives the same text as now: "(x" with position 2 still reports column 3 with the caret just past the x. Characters that a terminal draws two cells wide still shift the caret, as they do today; correcting that would need width tables, which is out of proportion here. Callers that compare the returned text for a long formula would see a difference, and that difference is the purpose of the change. The signature of describe does not change.

Tests should pin the boundary at 70 and 71 characters, and errors near the start, in the middle and at the end of a long formula, checking which sides carry "...". One long case should have multibyte characters at both cuts, to show that none is split. A tab case and a line break case should check that the formula takes one line and that the caret's offset matches the character. In the long cases the column number should also be compared with the position in the full formula.

@@ -2,17 +2,44 @@
  * Turns a typed formula into a problem: the constructor has detail::Formula read the text once,
  * and each later call evaluates the resulting tree at x. funmin and gradient write their results
  * into the same values vector and pick out the entries of the root or of the two derivatives, so
- * they must not overlap on one object.
+ * they must not overlap on one object. describe lays a reading error out for a terminal, on one
+ * line of formula that is cut around the error when it is long.
  */
 #include "expressionproblem.h"
 #include "detail/exactness.h"
 #include "formula/formula.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
 
 namespace adamopt {
+
+namespace {
+
+// The most characters of a formula that describe shows: with the indent and "..." on both sides
+// they take 78 columns.
+constexpr std::size_t mostShown = 70;
+
+// Whether c is a continuation byte of a UTF-8 character.
+bool continues(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The byte offset just past the first count characters of text.
+std::size_t offsetAfter(const std::string& text, std::size_t count)
+{
+    std::size_t i = 0;
+    while (i < text.size() && (count > 0 || continues(text[i]))) {
+        count -= continues(text[i]) ? 0 : 1;
+        i++;
+    }
+    return i;
+}
+
+} // namespace
 
 FormulaError::FormulaError(const std::string& message, std::size_t at)
     : std::invalid_argument(message), position(at)
@@ -29,13 +56,31 @@
     // Columns count characters, not bytes: a UTF-8 character's continuation
     // bytes (10xxxxxx) add none.
     std::size_t column = 0;
+    std::size_t length = 0;
     // When the text ends too soon the position equals its length: for "(x" it is 2, giving column
     // 3 and a caret just past the x.
-    for (std::size_t i = 0; i < error.getPosition() && i < formula.size(); i++) {
-        column += (static_cast<unsigned char>(formula[i]) & 0xC0U) == 0x80U ? 0 : 1;
+    for (std::size_t i = 0; i < formula.size(); i++) {
+        const std::size_t step = continues(formula[i]) ? 0 : 1;
+        length += step;
+        column += i < error.getPosition() ? step : 0;
     }
-    return "column " + std::to_string(column + 1) + ": " + error.what() + "\n  " + formula + "\n  " +
-           std::string(column, ' ') + "^\n";
+    // A tab or a line break would part the caret from its character, so each control character
+    // is shown as one space.
+    std::string shown = formula;
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20U || c == 0x7FU; }, ' ');
+    std::size_t caret = column;
+    if (length > mostShown) {
+        // The error stands mid-window, except near either end of the formula.
+        const std::size_t first = std::min(column - std::min(column, mostShown / 2), length - mostShown);
+        const std::size_t begin = offsetAfter(shown, first);
+        const std::size_t end = offsetAfter(shown, first + mostShown);
+        caret = column - first + (first > 0 ? 3 : 0);
+        shown = (first > 0 ? "..." : "") + shown.substr(begin, end - begin) +
+                (end < shown.size() ? "..." : "");
+    }
+    return "column " + std::to_string(column + 1) + ": " + error.what() + "\n  " + shown + "\n  " +
+           std::string(caret, ' ') + "^\n";
 }
 
 ExpressionProblem::ExpressionProblem(const std::string& f) : ExpressionProblem(f, {-1.0, -1.0}, {1.0, 1.0}) {}
